The model glass tests check interpolation through the glass table's own indices, but they never ask the interpolation directly. Its yes-or-no answer and its limit on the number of wavelengths are therefore unchecked. Please cover it for the three-point glass, including a request for fewer wavelengths than the lens has, for the one-point glass, and for the refused one. Also cover a defining wavelength at or below the pole that has further points behind it, and a glass whose interpolated index is negative. These are documented rules, and breaking one would give a lens wrong indices without any test failing.

The interpolation checks go through model_table_indices, which fills the indices of a table entry and returns k, or -(k + 1) on refusal. The header also declares model_glass_interpolate, which takes a const entry, a count and an output array, and returns false for a refused entry. The present tests do not call that function. If its count were ignored, or if it returned true for an unusable entry, the checks on indices[0] to indices[2] would probably still pass.

Two documented rules are also barely exercised. The defining wavelengths end at the first value not above model_wavelength_pole, which is 0.143. add_model_glass pads its lists with zeros, so what normally follows the last point is a zero wavelength with a zero value. No case puts real-looking points behind the terminator, so a reader that skipped it and carried on would not be noticed. The other rule is that a non-positive interpolated index is a refusal, and the refusal checks around glass_output_has(-1417) deal with a different cause.

I want the direct call checked in the same way for several glasses, so I put it in a helper, expect_interpolated, beside add_model_glass. It takes the entry number and the expected indices, and the length of that list is the count it passes. I could repeat the call and a local array in each test instead, but then the check for writes past the count would be easy to forget. The helper's buffer has one extra element preset to -1.0, and the helper requires that element to stay -1.0. The success flag is an ASSERT_TRUE, because comparing the outputs after a refusal would only add misleading failures.

For the three-point glass, the present lines expect 1.6, 1.61 and 1.595 in the table. The new lines ask the direct function for the same three values, and then for only 1.6 and 1.61. In the second call the count is 2 and the buffer has three elements, so a function that went on to the third lens wavelength would overwrite the -1.0 with about 1.595 and fail. I keep the tolerance of 1e-12 that the table checks use, since these are the defining points themselves.

For the end of the list I use two shapes. The glass ENDED has 0.55, then exactly model_wavelength_pole, then 0.65, with values 1.7, 1.2 and 1.3. Only the first point counts, so it must behave like the one-point glass and give 1.7 at the four lens wavelengths. Using the constant itself pins the boundary, because a comparison that accepted the pole would bring 1.2 into the curve. The glass CUT has points at 0.5 and 0.7, then 0.1, then 1.0, and must match PAIR, which has just the first two points.

I compare CUT with PAIR rather than with literal numbers. Away from the defining points, the value depends on the interpolation coordinate, and writing such numbers into the test would fix a formula that the header does not state. Both glasses have the same usable points and the same lens wavelengths, so EXPECT_DOUBLE_EQ is a fair demand. Their return values are checked first, so two refused entries cannot pass by both being left unfilled.

For refusals, the entry none already has to return -(none + 1) and keep its 42.0. I add that the direct function returns false for it. NEGATIVE then has one defining point with the value -1.5, which interpolates to -1.5 everywhere, so both routes must refuse it. I do not check a message or the contents of the output array for this glass, because the header promises neither for a non-positive result.

The glass that takes its defining values position by position keeps its present checks only. Whether that rule sits in the direct function or in the table routine still has to be checked, and a test should not guess it. The existing assertions stay as they are, and the new ones rest on the header's stated contract, so the program itself needs no change.

@@ -24,6 +24,17 @@
   entry.model_wavelengths = wavelengths;
   entry.model_values = values;
   return k;
+}
+
+// The direct interpolation accepts entry k and gives the expected indices at the first
+// expected.size() lens wavelengths, without writing past them.
+void expect_interpolated(int k, const std::vector<double>& expected) {
+  constexpr double untouched = -1.0;
+  std::vector<double> out(expected.size() + 1, untouched);
+  const auto& entry = glass_table[static_cast<size_t>(k)];
+  ASSERT_TRUE(model_glass_interpolate(entry, static_cast<int>(expected.size()), out.data()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+  EXPECT_EQ(out.back(), untouched);
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
   EXPECT_NEAR(indices[0], 1.6, 1e-12);
   EXPECT_NEAR(indices[1], 1.61, 1e-12);
   EXPECT_NEAR(indices[2], 1.595, 1e-12);
+  expect_interpolated(k, {1.6, 1.61, 1.595});
+  // Asked for fewer wavelengths than the lens has, it gives just those.
+  expect_interpolated(k, {1.6, 1.61});
 
   // One defining point: the same index everywhere.
   set_wavelengths({0.4, 0.5, 0.7, 1.0});
@@ -95,6 +109,20 @@
   EXPECT_EQ(model_table_indices(single), single);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(glass_table[static_cast<size_t>(single)].indices[static_cast<size_t>(i)], 1.7, 1e-12);
+  expect_interpolated(single, {1.7, 1.7, 1.7, 1.7});
+
+  // A defining wavelength at the pole or below it ends the list: points behind it do not count.
+  const int ended = add_model_glass("ENDED", {0.55, model_wavelength_pole, 0.65}, {1.7, 1.2, 1.3});
+  const int pair = add_model_glass("PAIR", {0.5, 0.7}, {1.7, 1.69});
+  const int cut = add_model_glass("CUT", {0.5, 0.7, 0.1, 1.0}, {1.7, 1.69, 1.2, 1.3});
+  for (const int glass : {ended, pair, cut}) EXPECT_EQ(model_table_indices(glass), glass);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(glass_table[static_cast<size_t>(ended)].indices[i], 1.7, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(glass_table[static_cast<size_t>(cut)].indices[i],
+                     glass_table[static_cast<size_t>(pair)].indices[i])
+        << i;
+  }
+  expect_interpolated(ended, {1.7, 1.7, 1.7, 1.7});
 
   // A wavelength below the usable limit takes the defining values position by position.
   set_wavelengths({0.1, 0.5});
@@ -120,4 +148,11 @@
   EXPECT_EQ(model_table_indices(none), -(none + 1));
   EXPECT_EQ(glass_table[static_cast<size_t>(none)].indices[0], 42.0);
   EXPECT_TRUE(glass_output_has(-1417));
+  double refused[2];
+  EXPECT_FALSE(model_glass_interpolate(glass_table[static_cast<size_t>(none)], 2, refused));
+
+  // A defining point that interpolates to a negative index: refused as well.
+  const int negative = add_model_glass("NEGATIVE", {0.55}, {-1.5});
+  EXPECT_EQ(model_table_indices(negative), -(negative + 1));
+  EXPECT_FALSE(model_glass_interpolate(glass_table[static_cast<size_t>(negative)], 2, refused));
 }
